The grid lets a user select a rectangle of cells with mouse or keyboard, but the selected texts cannot be taken out of it: pressing the platform's copy key does nothing with them. Please make that key put the selected cells on the clipboard as tab-separated text, one line per row, so that the block pastes into a spreadsheet as the same cells. Texts that hold tabs, line breaks or quotes must survive in a block, and a single selected cell should copy exactly as it stands. If the current cell does not exist, leave the clipboard alone.

The grid already has a full notion of a selection. It is the rectangle between the anchor, m_anchorCol and m_anchorRow, and the current cell, m_col and m_row. drawCell works out from these four values whether a cell is selected and hands the answer to OnDrawCell. That is the only use of the rectangle in this code: a user can mark a block of cells and see it marked, but cannot do anything with the texts in it.

The gap shows in keyPressEvent. It reads the Shift modifier into extend and goes straight into a switch over event->key(), whose first cases move the current cell. Nothing before the switch looks at the copy key, so Ctrl+C probably ends in the base class like any other unhandled key. The forms do fill these grids with record IDs and holders, which are exactly the kind of text people want to paste elsewhere.

I want to test for the key with event->matches(QKeySequence::Copy) ahead of the switch, rather than add a case for Qt::Key_C. A case label sees only the key, so it would need its own check of the modifiers, and it would miss other bindings that a platform gives to copying. Plain C and Shift+C do not match the standard sequence, so they go on into the switch as they do today.

The rectangle is currently computed inside the expression for selected in drawCell, with four calls to std::min and std::max. The copy needs the same bounds, and writing them out a second time invites the two to drift apart, so that the user copies something other than what is painted as selected. I will therefore move the ordering of the two corners into one small helper with a containment test, and let drawCell use it. Its result has to stay the same: with the anchor in column 3 and the current cell in column 1, columns 1 to 3 count as selected, both ends included.

These helpers can be file-local functions in an unnamed namespace. They need only the four coordinates and the cell storage, and TGridCells::Cell is public, so the class declaration can stay as it is. Reading the storage directly also avoids building a QString for each cell, which Cells would do. That matters somewhat here, because the storage is designed for tables of up to a million rows.

For the format, tab-separated text is the natural choice, since spreadsheets accept it as plain text and it still reads well in an editor. A tab goes between columns and a line feed between rows, with neither after the last one, so that a pasted block does not bring an extra empty row with it. Empty cells still contribute their separators, which keeps the later columns in place.

Nothing stops a cell from holding a tab, a line break or a quote, and an unprotected tab would shift the rest of its row by one column. The usual convention is to enclose such a text in quotes and double the quotes inside it. I apply this only to texts that contain one of those characters, so ordinary IDs stay free of decoration. The text 5" becomes "5""" in a block.

A single selected cell is a different case. It has no neighbours to be separated from, and the likely target is an edit field or a search box, where added quotes would simply be wrong. So one cell is copied verbatim, and 5" stays 5". The cost is that a lone cell with a line break may spread over two rows in a spreadsheet, which I accept in return for an exact copy.

As an example, take the anchor at column 2, row 3 and the current cell at column 1, row 2. Row 2 holds PC-01 and desk 4 in those columns, and row 3 holds PC-02 and 15" screen. Under the present code the copy key leaves the clipboard unchanged. With the new handling the clipboard gets two lines: PC-01, a tab and desk 4, then PC-02, a tab and "15"" screen". Although the anchor lies below and to the right, the order is that of the grid. If only the cell with 15" screen is selected, the clipboard gets just that text without extra quotes.

The current cell does not always exist. m_row starts at kFixedRows, which is 1, and it is meant to stay there even when the grid has no row below its header. In that state Cell(0, 1) would index past the row table. Before reading anything I compare the right and bottom bounds of the rectangle with ColCount() and RowCount(), and skip the clipboard when either is out of range. The key event is accepted in both cases, because the grid is the control being addressed. An existing cell with an empty text is not treated this way: it is copied as an empty text.

Copying a very large selection builds the whole text in memory, first as a std::u16string and then as the QString for the clipboard. For a moment both exist. I consider that reasonable for an explicit user action, and a cap on the number of rows would silently lose data. The file's opening comment also gets a sentence on the copy key, since that is where selection handling is summarised.

A test should set a few cells, select a block by a click and Shift with the arrow keys, send the copy key and compare the clipboard text exactly, including the absence of a final line break. It should repeat this with the anchor at the opposite corner, with a quote, a tab and a line break inside a block, and with a single cell that contains a quote. One more case should put a known text on the clipboard, reduce the grid to its header row, press the key and expect that text to be still there. The selected flag passed to OnDrawCell deserves a check for a reversed selection too, because its computation moves.

@@ -4,19 +4,85 @@
  * rectangle between the anchor and the current cell. Rows scroll by whole rows, columns by pixels.
  * Setters that change the geometry call updateScrollBars, which derives m_topRow again, and
  * CellRect, MouseToCell and painting all rely on that value. Mouse and keys both change the
- * selection through selectCell.
+ * selection through selectCell. The copy key puts the selected texts on the clipboard as
+ * tab-separated text.
  */
 #include "platform/vcl/StringGrid.h"
 
 #include "platform/vcl/Ansi.h"
 #include "platform/vcl/Application.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A rectangle of cells; all four bounds belong to it.
+struct TCellRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int col, int row) const
+    {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// The anchor may lie on either side of the current cell: anchor column 3 and current column 1
+// give columns 1 to 3.
+TCellRange rangeBetween(int col, int row, int anchorCol, int anchorRow)
+{
+    return {std::min(col, anchorCol), std::min(row, anchorRow),
+            std::max(col, anchorCol), std::max(row, anchorRow)};
+}
+
+// Adds one cell to tab-separated text. A text that holds a tab, a line break or a quote is quoted,
+// with its quotes doubled, so that it stays one cell where it is pasted: 5" becomes "5""".
+void appendField(std::u16string& out, std::u16string_view text)
+{
+    if (text.find_first_of(u"\t\r\n\"") == std::u16string_view::npos) {
+        out += text;
+        return;
+    }
+    out += u'"';
+    for (char16_t unit : text) {
+        if (unit == u'"')
+            out += u'"';
+        out += unit;
+    }
+    out += u'"';
+}
+
+// The cells of a range as tab-separated text, one line per row. A single cell is given as it
+// stands, since it has no neighbours to be kept apart from.
+QString rangeText(const TGridCells& cells, const TCellRange& range)
+{
+    if (range.left == range.right && range.top == range.bottom)
+        return vcl::fromUtf16(cells.Cell(range.left, range.top));
+    std::u16string out;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        if (row > range.top)
+            out += u'\n';
+        for (int col = range.left; col <= range.right; ++col) {
+            if (col > range.left)
+                out += u'\t';
+            appendField(out, cells.Cell(col, row));
+        }
+    }
+    return vcl::fromUtf16(out);
+}
+
+} // namespace
 
 void TCanvas::FillRect(const QRect& rect)
 {
@@ -227,10 +293,7 @@
     painter.save();
     painter.setClipRect(rect);
     if (OnDrawCell) {
-        // The anchor may lie on either side of the current cell: anchor column 3 and current
-        // column 1 select columns 1 to 3.
-        const bool selected = col >= std::min(m_col, m_anchorCol) && col <= std::max(m_col, m_anchorCol) &&
-                              row >= std::min(m_row, m_anchorRow) && row <= std::max(m_row, m_anchorRow);
+        const bool selected = rangeBetween(m_col, m_row, m_anchorCol, m_anchorRow).contains(col, row);
         vcl::dispatchEvent(OnDrawCell, this, col, row, rect,
                    TGridDrawState{row < kFixedRows, selected, hasFocus() && col == m_col && row == m_row});
     } else {
@@ -335,6 +398,15 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const TCellRange range = rangeBetween(m_col, m_row, m_anchorCol, m_anchorRow);
+        // Without a row below the header m_row is still 1, and without columns m_col is still 0,
+        // so the current cell may not exist; the clipboard then keeps what it has.
+        if (range.right < ColCount() && range.bottom < RowCount())
+            QApplication::clipboard()->setText(rangeText(m_cells, range));
+        event->accept();
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Up: selectCell(m_col, m_row - 1, extend); break;
